When a FITS file has no table with the ra column, the error gives only the name that was looked for. The user must open the file in another tool to learn what its columns are called before correcting the column map. The error should also say which tables the file has and what their columns are called, or that it has no tables. It must stay readable for very wide tables.

`star_table` lowercases the mapped ra name, compares it with each name of each table, and throws when nothing matches. The exception holds the path and the name it looked for, and nothing else. At that point the function still has the whole `tables` vector, with the HDU number and column names of each table, so what the user needs next is at hand and simply gets dropped. A misspelt mapping, a table with other column names and a file without any table all end in the same text.

Take a file `stars.fits` whose one table, in HDU 2, has the columns `RAJ2000` and `DEJ2000`, read with no mapping for ra. Today the message is `stars.fits: no table with a column "ra"`. I want it to continue with `; the file's tables: HDU 2 ("RAJ2000", "DEJ2000")`, from which the right mapping can be read off directly. For a file with an empty `tables` vector the message continues with `; the file has no tables`, which tells the user that no mapping will help.

I keep the existing text as an unchanged prefix and append to it, because a test or script may look for that part. I considered guessing a likely ra column from common spellings and reading it, but that would make the choice of table less predictable, and a wrong guess would give wrong positions silently. Listing the names leaves the decision with the user. The names appear as the table spells them, although the name looked for is still shown in lowercase; the comparison ignores case, so either spelling works in the map.

Length is the main edge case. Exported star tables can have a great many columns, and a FITS file can hold many extensions, so I cap both lists at 12 entries and end a longer one with a count of the rest. A table with 150 columns then shows its first 12 names followed by `and 138 more`, while one with exactly 12 shows them all with no such ending. Each table's columns stand in parentheses, so a count of omitted columns cannot be mistaken for a count of omitted tables. I quote the column names, which keeps an empty name or one with spaces recognisable, and a table with no names at all reads `(no columns)`.

The search loop and the exception type stay as they are, so a file with a matching table gives the same table as before. The new text is built only once the search has failed. A test should pin down the full message for a small table with other names, the wording for a file without tables, and the boundary between 12 and 13 columns, where the second case must end in `and 1 more`. A file with two tables is also worth a case, to check that both HDU numbers appear in file order.

@@ -23,7 +23,34 @@
     return s;
 }
 
-// The first table with the ra column.
+// The most tables, and the most columns of each, that an error message lists.
+constexpr std::size_t kMaxListed = 12;
+
+// The first kMaxListed items separated by commas, then how many more there are.
+std::string list_items(const std::vector<std::string>& items) {
+    const std::size_t shown = std::min(items.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > shown) text += ", and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// The tables and their column names as the file spells them, for an error message:
+// the file's tables: HDU 2 ("RAJ2000", "DEJ2000"), HDU 3 ("flux")
+std::string describe_tables(const std::vector<FitsTable>& tables) {
+    if (tables.empty()) return "the file has no tables";
+    std::vector<std::string> described;
+    for (const FitsTable& t : tables) {
+        std::vector<std::string> quoted;
+        for (const std::string& name : t.names) quoted.push_back("\"" + name + "\"");
+        described.push_back("HDU " + std::to_string(t.hdu) + " (" +
+                            (quoted.empty() ? "no columns" : list_items(quoted)) + ")");
+    }
+    return "the file's tables: " + list_items(described);
+}
+
+// The first table with the ra column. Without one, the error lists what the file has instead,
+// so that the column map can be corrected from it.
 const FitsTable& star_table(const std::vector<FitsTable>& tables, const ColumnMap& columns, const std::string& path) {
     const auto mapped = columns.find("ra");
     // Both the mapped name and the table's names are lowercased, so "RA" and "ra" match.
@@ -31,7 +58,7 @@
     for (const FitsTable& t : tables)
         for (const std::string& name : t.names)
             if (lower(name) == ra) return t;
-    throw std::runtime_error(path + ": no table with a column \"" + ra + "\"");
+    throw std::runtime_error(path + ": no table with a column \"" + ra + "\"; " + describe_tables(tables));
 }
 
 }  // namespace
